An unattended run whose options text has a fault must still honour /silent and /log, because the fault is reported through them. That fails when a double quote is missing: the quoted part takes in the options behind it, so a /silent or /log there is lost, and so is a /log that lacks its own closing quote. A valid /log after a refused one is ignored too. Such options should take effect as long as they can be recognised. The fault that parseOptions answers, and the word it names, must stay as they are today.

parseOptions is meant to read every word even after a fault. It stores only the first fault in check.error and keeps looping, so that /silent and /log are in the options by the time somebody has to report that fault. For an unattended run this matters more than anything else the options say: if silent stays false, the fault is probably reported by a message box that nobody is there to close, and if log stays empty, the reason is written nowhere.

A missing double quote defeats this. nextWord ends a word only at a blank outside quotes, so once quoted is true, blanks and slashes are ordinary text. If the closing quote never comes, the word runs to the end of the options text. parseOptions then sets UnclosedQuote and does not call readWord for that word at all. The loop goes on, but there is nothing left to read.

Take /dir="C:\Games /silent /log=C:\menu.log as an example. Today nextWord returns one word, /dir=C:\Games /silent /log=C:\menu.log, with unclosed true. The answer is UnclosedQuote with that word as its name, which is fair, but silent is false and log is empty. The two options needed to report the mistake have disappeared into the mistake.

There is a second form that does not look unclosed. In /log="C:\menu.log /dir="C:\My Games" the quote that should open the /dir path closes the /log one instead. The first word becomes /log=C:\menu.log /dir=C:\My, and the blank after My ends it with quoted false. readWord gets that word and refuses it, probably as PathInvalid because of the slash in the path. Again neither option takes effect, although a reader sees at once what both were meant to be.

What makes recovery safe is a rule the file already relies on. splitArgument finds the start of the options by looking for a slash, or a quote and a slash, at the start or after a blank, because no folder name holds a slash. The same holds inside a quoted value: no path, title list or data list can contain a blank followed by a slash. So such a place inside quotes is the start of an option whose predecessor lost a quote. I give that test one name, startsOption, and use it in both functions, so that they cannot drift apart.

The obvious fix is to end the word right there and call it unclosed. I decide against that, because it changes the answers. The name in check.option would become shorter, and the second example would change from the path fault to UnclosedQuote. Callers and tests may compare both values, and nothing is wrong with them. I want the first fault to come out exactly as it does now, and only the effect of the recognisable options to improve.

So nextWord keeps reading the same characters into the same word, and additionally remembers two things. word.inner points at the first option start found after a blank inside a quoted part, or is null. word.before is the word's length up to the last character that is not a blank before that place. Without an inner option, before is the length without trailing blanks, which suits a final word such as /log="C:\menu.log followed by a stray blank. The unclosed flag moves into Word as well, since all three describe the same word.

In parseOptions a word without a fault is handled as before. For a faulty one, the error and its name are recorded first, from the whole word. Then, if the word is unclosed or has an inner option, it is shortened to before and passed to readWord once more, and its result is ignored because a fault is already answered. If there is an inner option, p goes back to it, and the loop reads on from there. This always makes progress, because inner lies at least one blank beyond the word's first character.

One detail in readWord stands in the way. It sets given[option] before it looks at the value, so a refused option counts as given, and the shortened word would only get Repeated. The same order causes a smaller failure by itself: in /log=C:\a|b.txt /log=C:\menu.log the first path is probably refused for its bar, the second is rejected as Repeated, and log stays empty. I set given only after the switch, when the option has been taken.

That move cannot change the answered fault. An option that is refused has already put a fault in check.error, so whether its second occurrence yields Repeated or None is invisible in the answer. The combination check runs only when no word was faulty, and in that case every option that readWord recognised has also been marked. A repeat of an option that was taken is still Repeated, and the first value still stands.

With the new lines the first example gives the same UnclosedQuote and the same name. Then inner points at /silent, and before is 13, the length of /dir=C:\Games. The shortened word is read as a /dir, and the loop continues with /silent and /log=C:\menu.log, so silent is true and log holds C:\menu.log. The second example keeps its present fault, then reads /log=C:\menu.log from the shortened word and the quoted /dir path whole from the inner position.

A few edge cases need care. A word may be longer than kWordKept, and before may be too, so the function that ends a word puts the NUL at the smaller of the two while length keeps the full count, as nextWord does today. A text such as " /silent" gives a before of 0, and readWord refuses an empty word without looking at its text. An inner start of the form "/log=C:\menu.log" includes its own quote, so that the quote opens the new word properly.

More options than silent and log can now be filled in after a missing quote, dir for instance. That is already the case today for correct words that follow any other fault, and parseOptions still returns the fault. The startup code passes g_options to parseOptions, and I still have to check that it uses nothing but silent and log once an error comes back. I leave /silent=1 alone: it stays UnexpectedValue and does not switch silent on, since the value could just as well be a 0.

Tests should pin both sides. For the two examples they should check the error, the option name, silent and log, and do the same for an unclosed /log as the last word and for a wrong /log followed by a right one. One case should have a repeated /log with two good paths, where Repeated is answered and the first path remains. splitArgument needs no new case, because its condition is the same one under a name, and the restart code that calls it gets what it gets now.

@@ -17,7 +17,14 @@
 struct Word {
     char text[kWordKept + 1];
     size_t length;
+    bool unclosed;       // a double quote of it was never closed
+    const char* inner;   // the first option that a quoted part of it took in, or null
+    size_t before;       // the word's length before inner (or its end), without the blanks there
 };
+
+// True where an option starts, given that p is at the start or after a blank. It holds inside
+// double quotes too: no path, title list or data list has a '/' in it.
+bool startsOption(const char* p) { return p[0] == '/' || (p[0] == '"' && p[1] == '/'); }
 
 // A part of a word: its first bytes (as kept) and its whole length.
 struct Part {
@@ -48,24 +55,41 @@
     {"nodesktop", false}, {"nostartmenu", false}, {"nodirectx", false}, {"noreadme", false}, {"log", true},
 };
 
+// Ends the word after length bytes, of which the text holds what is kept.
+void endWord(Word& word, size_t length)
+{
+    word.length = length;
+    word.text[length < kWordKept ? length : kWordKept] = '\0';
+}
+
 // Reads the next word from p (blanks before it skipped): the text without its double quotes.
-// False at the end of the text. *unclosed tells a word whose quote was never closed.
-bool nextWord(const char*& p, Word& word, bool* unclosed)
+// False at the end of the text. A quoted part runs on to the next double quote, so one that
+// lacks its own takes in the options behind it; word.inner is the first of them.
+bool nextWord(const char*& p, Word& word)
 {
     while (isBlank(*p)) ++p;
     if (*p == '\0') return false;
     word.length = 0;
+    word.inner = nullptr;
+    size_t solid = 0;   // the length up to the last character that is not a blank
     bool quoted = false;
     for (; *p && (quoted || !isBlank(*p)); ++p) {
         if (*p == '"') {
             quoted = !quoted;
-        } else {
-            if (word.length < kWordKept) word.text[word.length] = *p;
-            ++word.length;
-        }
-    }
-    word.text[word.length < kWordKept ? word.length : kWordKept] = '\0';
-    *unclosed = quoted;
+            continue;
+        }
+        if (!isBlank(*p)) {
+            solid = word.length + 1;
+        } else if (!word.inner && startsOption(p + 1)) {
+            word.inner = p + 1;
+            word.before = solid;
+        }
+        if (word.length < kWordKept) word.text[word.length] = *p;
+        ++word.length;
+    }
+    if (!word.inner) word.before = solid;
+    word.unclosed = quoted;
+    endWord(word, word.length);
     return true;
 }
 
@@ -196,7 +220,6 @@
 
     const Option option = static_cast<Option>(*which);
     if (given[option]) return OptionError::Repeated;
-    given[option] = true;
     if (!kOptions[option].takesValue) {
         if (equals) return OptionError::UnexpectedValue;
     } else if (value.length == 0) {
@@ -229,6 +252,9 @@
     }
     case kOptionCount: break;
     }
+    // Only an option that was taken counts as given: after a refused /log a right one still
+    // takes effect, to report the fault.
+    given[option] = true;
     return OptionError::None;
 }
 
@@ -300,9 +326,7 @@
 bool splitArgument(const char* argument, char* folder, const char** options)
 {
     const char* start = argument;
-    while (*start && !((start == argument || isBlank(start[-1])) &&
-                       (start[0] == '/' || (start[0] == '"' && start[1] == '/'))))
-        ++start;
+    while (*start && !((start == argument || isBlank(start[-1])) && startsOption(start))) ++start;
     *options = start;
 
     size_t length = static_cast<size_t>(start - argument);
@@ -329,18 +353,26 @@
     char names[kOptionCount][kTextSize] = {};   // each option's first word, as a fault names it
     const char* p = text;
     Word word;
-    bool unclosed = false;
-    while (nextWord(p, word, &unclosed)) {
+    while (nextWord(p, word)) {
         int which = -1;
-        OptionError fault = unclosed ? OptionError::UnclosedQuote : OptionError::None;
+        OptionError fault = word.unclosed ? OptionError::UnclosedQuote : OptionError::None;
         if (fault == OptionError::None) {
             fault = readWord(word, options, given, &which);
             if (which >= 0 && which < kOptionCount && names[which][0] == '\0') nameOption(word, names[which]);
         }
-        if (fault != OptionError::None && check.error == OptionError::None) {
+        if (fault == OptionError::None) continue;
+        if (check.error == OptionError::None) {
             check.error = fault;
             nameOption(word, check.option);
         }
+        if (!word.unclosed && !word.inner) continue;
+
+        // A double quote is missing. The fault names the whole word, but /silent and /log must
+        // take effect to report it: the word is read again as far as it is its own, then the
+        // options it took in are read as words.
+        endWord(word, word.before);
+        readWord(word, options, given, &which);   // a fault is answered already
+        if (word.inner) p = word.inner;
     }
     if (check.error != OptionError::None) return check;
 
